When one of the item window tests fails, its output explains little. A missing frame reads as a bare false, a wrong pixel is two decimal numbers with no position, and the unknown-ware test fails without a word. If the shop wrongly accepted an unknown ware, that test would sit in the open window and never report anything. Failures should say how far the run came, which spot has which colour in hexadecimal, and which wares were offered. The unknown-ware test should also cover the unknown name coming first and standing alone, and check that the gold stays untouched.

These tests drive a real window with scripted keys and then look at a captured frame, so a failure can come from several directions: the keys arrive at the wrong time, the window closes early, the window rests in the wrong place, or the drawing is wrong. The present checks detect all of these, but their messages barely tell them apart. The checks themselves are sound, so what I want to improve is what they say when they fail.

The first weak spot is `ASSERT_TRUE(input.clock.captured)`, which guards the frame in the five tests that capture one. The captured frame is an optional, so on failure googletest prints the expression, false and true. The useful question is how far the run came before it stopped, and the fixture already holds the answer. `input.events.update_now()` minus `start` is the tick that was reached, and `input.clock.frames` is the number of frames presented.

I therefore want a predicate that returns a `::testing::AssertionResult`, with `ASSERT_TRUE` staying in each test. Moving the assertion into `expect_window` looks shorter, but a fatal assertion in a helper returns only from the helper. The test would then carry on to `write_frame_png` and dereference an empty optional. With the predicate, the assertion still ends the test body itself, and the failure still carries the line of that test.

Suppose a window closes at tick 70 after 280 frames, before the frame that was asked for. Today the output says that `input.clock.captured` is false. With the predicate it also says "no frame was captured: the run stopped at tick 70, after 280 frames". If the sell window never opens at all, both numbers are 0, which points straight at the call and away from the timing of the keys.

The second weak spot is the pixel comparison. `expect_window` compares three pixels with `EXPECT_EQ`, and the values are probably plain unsigned integers, so googletest prints them in decimal. The expression text shows `y - 8` and not the value of `y`. Take `y` at 208 and a pixel of 0xb0b8d0 where black is expected. The present output gives 11581648 against 0, and the reader has to convert the number and work out the position by hand.

A small `expect_pixel` helper keeps the same `EXPECT_EQ` and appends the name of the spot, its coordinates and both colours as six hexadecimal digits. The example then also reads "the pixel outside the frame at (55, 199) is #b0b8d0, not #000000". Since all three checks now fail on the same source line inside the helper, the name of the spot is necessary, because the line number no longer identifies the check. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, which I include directly and do not rely on googletest to bring in.

The test of the ring that is already carried has the same kind of comparison for the corner of its message box. Its position depends on the measured width and height of the text, so the coordinates are even harder to recover from the source there. It should go through the same helper with a name of its own, with the position and the expected colour as they are.

The third weak spot is the unknown-ware test, and it is more than a matter of wording. `run_buy_menu` shows the shop until it is closed, and this test scripts no key. If the unknown name were ever accepted, the call would most likely keep presenting frames and never return, so the `FAIL()` after it would not be reached. The one regression the test exists for would probably show up as a hang and not as a failure.

Scripting `action_menu` at `settled` solves that, since the menu key is what closes the shop in the other tests. While the program behaves, no input update runs, so the key is never delivered and stays available for every offer in the loop. If an offer is accepted, the key closes the window and `FAIL()` speaks. It has to stay a fatal failure: the scripted key would be spent by then, and a following offer that was accepted as well would have nothing to close it.

The test also tries only one order, with the unknown name after a known one. A check that looked at the last name alone would pass it. I want to offer `{"NOPE", "GEM"}` and `{"NOPE"}` too. `run_buy_menu` takes the names as a plain vector and the refusal names the offending item, so the expected text is "Illegal item name: 'NOPE'" in all three cases. I leave out an offer with two unknown names, because which of them is reported first is not promised anywhere that I know of. A `SCOPED_TRACE` with the printed vector tells which offer failed.

The purse deserves a check in the same place. With 25 coins carried beforehand, a refused offer must leave 25, and no frame may have been presented. Both follow from the refusal coming before any window: no key is read, so nothing can be bought. The frame count stays compared with 0 after each offer, now with a message that says what a different number means.

What has to hold afterwards is that each existing expectation is still made with the same values: the three window pixels, the message box corner, the refusal text and the zero frames. The new conditions are the two additional offers and the gold count. A good way to try the messages is to break an expectation locally, for instance by passing a wrong height to `expect_window`, and to read the output. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // scripted keys (5 ms frames, 20 ms ticks). Frames are written as PNGs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,12 +52,32 @@
     while (y < (480 - height) / 2) y += 8;
     return y;
   }
+  // Whether the frame asked for was captured; if not, how far the run came.
+  ::testing::AssertionResult frame_captured() const {
+    if (input.clock.captured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame was captured: the run stopped at tick "
+                                         << input.events.update_now() - start << ", after "
+                                         << input.clock.frames << " frames";
+  }
+  // "#rrggbb".
+  static std::string colour_text(quorvellis::color colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+  }
+  // One pixel of the captured frame; a failure names the spot, its position
+  // and both colours.
+  void expect_pixel(int x, int y, quorvellis::color expected, const std::string& spot) const {
+    const quorvellis::color actual = at(x, y);
+    EXPECT_EQ(actual, expected) << spot << " at (" << x << ", " << y << ") is " << colour_text(actual) << ", not "
+                                << colour_text(expected);
+  }
   // The window frame's outer corners at content (64, y), 512 x height.
   void expect_window(int height) const {
     const int y = resting_y(height);
-    EXPECT_EQ(at(64 - 8, y - 8), border_colours[0][2]);
-    EXPECT_EQ(at(64 + 512, y + height), border_colours[0][4]);
-    EXPECT_EQ(at(64 - 9, y - 9), 0u);
+    expect_pixel(64 - 8, y - 8, border_colours[0][2], "the frame's top-left corner");
+    expect_pixel(64 + 512, y + height, border_colours[0][4], "the frame's bottom-right corner");
+    expect_pixel(64 - 9, y - 9, 0u, "the pixel outside the frame");
   }
   static int gold() { return inv().count(item("GOLD_COIN")); }
 
@@ -81,7 +103,7 @@
   Input::player_state.pressed[action_inventory] = Input::player_state.held[action_inventory] = true;
   game::handle_menus_and_keys();
   EXPECT_EQ(game::game_variable("used"), 1);
-  ASSERT_TRUE(input.clock.captured);
+  ASSERT_TRUE(frame_captured());
   expect_window(32 + 40);
   testing::write_frame_png(*input.clock.captured, "inventory_window.png");
   game::current().life = 0;
@@ -100,7 +122,7 @@
   EXPECT_EQ(inv().count(item("HEALING_POTION")), 1);
   EXPECT_EQ(inv().count(item("GEM")), 1);
   EXPECT_TRUE(inv().equipped(item("GEM")));
-  ASSERT_TRUE(input.clock.captured);
+  ASSERT_TRUE(frame_captured());
   expect_window(32 + 40);
   testing::write_frame_png(*input.clock.captured, "buy_window.png");
 }
@@ -116,9 +138,10 @@
   actors().run_buy_menu({"RING_B"});
   EXPECT_EQ(gold(), 10);
   EXPECT_EQ(inv().count(item("RING_B")), 1);
-  ASSERT_TRUE(input.clock.captured);
+  ASSERT_TRUE(frame_captured());
   const formatted_text text = layout_box_text(message);
-  EXPECT_EQ(at((640 - text.width()) / 2 - 8, (480 - text.height()) / 2 - 8), border_colours[0][2]);
+  expect_pixel((640 - text.width()) / 2 - 8, (480 - text.height()) / 2 - 8, border_colours[0][2],
+               "the message box's top-left corner");
 }
 
 TEST_F(ItemWindowRuns, TheSellWindowOpensOnlyOverSomethingToSell) {
@@ -140,19 +163,29 @@
   EXPECT_EQ(gold(), 11);
   EXPECT_EQ(inv().count(item("HEALING_POTION")), 0);
   EXPECT_EQ(inv().count(item("GEM")), 2);
-  ASSERT_TRUE(input.clock.captured);
+  ASSERT_TRUE(frame_captured());
   expect_window(32 + 40);
   testing::write_frame_png(*input.clock.captured, "sell_window.png");
 }
 
 TEST_F(ItemWindowRuns, AnUnknownWareIsRefusedBeforeAnyWindow) {
-  try {
-    actors().run_buy_menu({"GEM", "NOPE"});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Illegal item name: 'NOPE'");
-  }
-  EXPECT_EQ(input.clock.frames, 0);
+  inv().add(item("GOLD_COIN"), 25);
+  // Closes a shop that opens against the rule, so that the test fails
+  // instead of waiting in it; a refused offer never gets to this key.
+  press(action_menu, settled);
+  // The unknown name after a known one, before one, and alone.
+  const std::vector<std::vector<std::string>> offers = {{"GEM", "NOPE"}, {"NOPE", "GEM"}, {"NOPE"}};
+  for (const std::vector<std::string>& wares : offers) {
+    SCOPED_TRACE("wares " + ::testing::PrintToString(wares));
+    try {
+      actors().run_buy_menu(wares);
+      FAIL() << "the shop accepted a ware the item table lacks";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Illegal item name: 'NOPE'");
+    }
+    EXPECT_EQ(input.clock.frames, 0) << "a window was shown before the refusal";
+    EXPECT_EQ(gold(), 25) << "a refused offer changed the gold";
+  }
 }
 
 TEST_F(ItemWindowRuns, TheFreeItemWindowHandsOutOneMoreOnEachFire) {
@@ -166,7 +199,7 @@
   press(action_inventory, tick + 12);
   actors().run_free_item_cheat_menu();
   EXPECT_EQ(gold(), 2);
-  ASSERT_TRUE(input.clock.captured);
+  ASSERT_TRUE(frame_captured());
   expect_window(32 * rows + 40);
   testing::write_frame_png(*input.clock.captured, "free_item_window.png");
 }
